Clean up after the loop tests in the system tests, including when one stops early. If System_Initiate fails in the focus test, the test returns with SDL's events still up and with the engine's callbacks aimed at a script object that no longer exists. Even a passing run leaves the frame function hooked. Later tests in the same process should not inherit any of this, because one failure could then turn into a confusing second one. The focus test should also confirm that its callbacks are gone after the loop. What the tests check today must stay checked.

The focus test does its setup and its cleanup by hand in the test body. It brings up SDL's events, points g_script at a local FocusScript, hooks FocusFrame, FocusLost and FocusGained, initiates the engine and runs the loop. After System_Start returns, it calls SDL_QuitSubSystem and sets the two focus callbacks to nullptr. That cleanup is reached only if nothing before it leaves the function.

ASSERT_TRUE(hge_->System_Initiate()) can leave it. A failed ASSERT in googletest returns from the test body, so the lines below it are skipped. Suppose System_Initiate answers false. Today the test returns with one SDL_InitSubSystem call that has no matching quit, with all three callbacks still hooked, and with g_script holding the address of a script that has just gone out of scope.

The second gap shows even when everything passes. The present comment explains that the focus callbacks are unhooked because they write through g_script, but HGE_FRAMEFUNC is not on that list, although FocusFrame works on the same script. After a successful run, HGE_FRAMEFUNC therefore still holds FocusFrame. TearDown does not help, because it clears HGE_LOGFILE and leaves the frame function alone.

Whether a leftover callback survives into the next test depends on what Release does with the interface object once the count reaches zero, and I would have to check that in the engine. The fixture already clears the log path so that it does not stay in use, which suggests that settings probably can outlive a test. In any case, a test should not rely on the engine to forget a pointer to a dead local. If FocusFrame did run later, it would write into stack memory that belongs to something else, and the resulting failure would appear far from its cause.

I want the cleanup tied to scope, so it runs on every way out of the block. A small class, FocusRun, takes the script, sets g_script, hooks the three functions and brings up SDL's events. Its destructor clears the three hooks, resets g_script to nullptr and quits the events subsystem. The setup and its reversal then sit next to each other, which makes it harder to forget one callback, as happened with the frame function.

I considered moving everything into TearDown instead. That would also run after a failed assertion, but the fixture would then need to know whether this particular test had brought up SDL's events, and the other tests never ask for them. The script would also already be destroyed by the time TearDown runs. For the frame function alone, TearDown is the right place, since any test on the fixture may hook one and clearing it takes a single call beside the log file. The loop test gets its cleanup that way. I also reset g_hge there once the loop is over, because its frame function probably reaches the engine through that global, and the fixture releases its hold on the engine in TearDown.

A failed SDL_InitSubSystem needs care. The constructor cannot use ASSERT to stop the test, so it records the outcome and the test asserts events_up(). The destructor calls SDL_QuitSubSystem only when the start succeeded, so the calls stay paired. I bring the events up as the last step of the constructor, so that no engine call comes between the failure and the SDL_GetError text in the assertion message. Copying is deleted, because a copy would quit the subsystem twice.

The run belongs in an inner block rather than in the whole test body. Today the events are shut down and the focus callbacks are cleared before the results are examined, and the block keeps that order. The script itself is declared outside the block, so the checks can still read script.frame, script.seen and script.deltas afterwards. It also outlives the run, so g_script is never left pointing at a destroyed object.

With System_Initiate answering false, the ASSERT now returns through the FocusRun destructor: HGE_FRAMEFUNC, HGE_FOCUSLOSTFUNC and HGE_FOCUSGAINFUNC all become nullptr, g_script becomes nullptr, and the events call is balanced. On a normal run, HGE_FRAMEFUNC reads nullptr after the block, where today it would still read FocusFrame. The two focus callbacks end at nullptr in both versions.

The test should pin down that result, so after the block it reads the three function states back through System_GetState and expects nullptr for each. The frame function is the one that would fail under the present lines. I compare inside EXPECT_TRUE, which avoids depending on how googletest handles function pointers in EXPECT_EQ. A forced initiation failure would need a test that fails on purpose, so I do not add one; that path goes through the same destructor. The existing checks on frames, events and deltas stay as they are.

@@ -36,9 +36,11 @@
     hge_->System_SetState(HGE_NULLGFX, true);
   }
   // Release comes last because the calls before it still go through hge_. Clearing the log file
-  // keeps a test's path from staying in use.
+  // keeps a test's path from staying in use, and clearing the frame function does the same for
+  // whatever a loop test hooked, even if a failed assertion ended that test early.
   void TearDown() override {
     hge_->System_Shutdown();
+    hge_->System_SetState(HGE_FRAMEFUNC, nullptr);
     hge_->System_SetState(HGE_LOGFILE, nullptr);
     hge_->Release();
   }
@@ -110,6 +112,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(hge_->System_Start());
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The loop is over, and TearDown gives the engine back.
+  g_hge = nullptr;
   EXPECT_EQ(g_frames, 6);
   // Six frames have five gaps, so at 60 a second at least 5 / 60 = 0.083 s passes, less 2 ms of
   // tolerance. The upper limit on the delta is loose because a busy machine may run late.
@@ -129,6 +133,7 @@
   std::vector<float> deltas;
   bool key_held_in_frame_2 = false;
 };
+// Set only while a FocusRun is alive.
 FocusScript* g_script = nullptr;
 
 // Only the fields that suit the type are filled in, and the rest stay zero. SDL copies the event
@@ -171,21 +176,49 @@
   return false;
 }
 
+// One scripted run of the loop. It points g_script at the test's script, hooks the three functions
+// that write through it and brings SDL's events up. The destructor undoes all of that, so a failed
+// assertion that ends the test early leaves no hook on a script that is gone.
+class FocusRun {
+ public:
+  explicit FocusRun(FocusScript* script) : hge_(script->hge) {
+    g_script = script;
+    hge_->System_SetState(HGE_FRAMEFUNC, FocusFrame);
+    hge_->System_SetState(HGE_FOCUSLOSTFUNC, FocusLost);
+    hge_->System_SetState(HGE_FOCUSGAINFUNC, FocusGained);
+    // Last, so that SDL_GetError still has the reason when the test asks for it.
+    events_up_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  }
+  ~FocusRun() {
+    hge_->System_SetState(HGE_FRAMEFUNC, nullptr);
+    hge_->System_SetState(HGE_FOCUSLOSTFUNC, nullptr);
+    hge_->System_SetState(HGE_FOCUSGAINFUNC, nullptr);
+    g_script = nullptr;
+    if (events_up_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  FocusRun(const FocusRun&) = delete;
+  FocusRun& operator=(const FocusRun&) = delete;
+
+  bool events_up() const { return events_up_; }
+
+ private:
+  HGE* hge_;
+  bool events_up_ = false;
+};
+
 TEST_F(SystemTest, FocusLossReleasesHeldKeysBeforeTheStillFrame) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   FocusScript script;
   script.hge = hge_;
-  g_script = &script;
-  hge_->System_SetState(HGE_FRAMEFUNC, FocusFrame);
-  hge_->System_SetState(HGE_FOCUSLOSTFUNC, FocusLost);
-  hge_->System_SetState(HGE_FOCUSGAINFUNC, FocusGained);
-  ASSERT_TRUE(hge_->System_Initiate());
-  hge_->System_Start();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  // The focus callbacks write through g_script, which points at the local script, so they are
-  // unhooked before it goes out of scope.
-  hge_->System_SetState(HGE_FOCUSLOSTFUNC, nullptr);
-  hge_->System_SetState(HGE_FOCUSGAINFUNC, nullptr);
+  // The run ends with this block, before the results are checked and before the script goes.
+  {
+    FocusRun run(&script);
+    ASSERT_TRUE(run.events_up()) << SDL_GetError();
+    ASSERT_TRUE(hge_->System_Initiate());
+    hge_->System_Start();
+  }
+  EXPECT_TRUE(hge_->System_GetState(HGE_FRAMEFUNC) == nullptr);
+  EXPECT_TRUE(hge_->System_GetState(HGE_FOCUSLOSTFUNC) == nullptr);
+  EXPECT_TRUE(hge_->System_GetState(HGE_FOCUSGAINFUNC) == nullptr);
 
   // Asserted, since the checks below index up to seen[3].
   ASSERT_EQ(script.frame, 4);
